The CommonWnd tests cover one object with one window, and leave much of what TWnd promises unchecked. Both windows answer WM_USER + 5 with 77, so a message delivered to the wrong object would pass. Nothing checks PreCreate, a creation refused in WM_CREATE, an object used again after WM_CLOSE, or a window that outlives its object.

Please have the tests cover those cases, show which object a message reached, and confirm that a refused second creation leaves the first handle in place. Media windows derive from this base, so a broken binding should fail here first.

RecordingWnd derives from TWnd, stores each message number in seen, copies the two handles during WM_CREATE and answers WM_USER + 5 with 77. The existing window test uses it to show that the handle is stored early and that the override's result reaches the sender. Both are worth having, but they describe a single moment in the life of a window. The base also promises things about the time before creation, about failed creation and about how a window and its object separate.

The clearest weakness is the check on the second window. The test creates h2 on the object named other and expects SendMessage(h2, WM_USER + 5, 0, 0) to return 77. Its comment says that this window must find its own object through its user data, yet every RecordingWnd returns the same 77. If the window procedure passed the message to w instead, the result would still be 77 and the test would pass.

I can fix that without giving each object its own answer. The override can keep the wParam of the last WM_USER + 5 in a member, userWParam, and the test can send a different value to each window. With the present lines, both calls carry wParam 0 and both return 77, whichever object handled them. With the new lines, h receives 1 and h2 receives 2, and the test expects other.userWParam to be 2 while w.userWParam is still 1. A misdirected second message would leave other at 0 and change w to 2, so both expectations would fail.

A configurable return value for each object would also tell them apart. I prefer the recorded parameter because it keeps the existing 77 check as it is, and because it also shows that wParam reaches ProcessMessage. The constant 77 still has its own purpose, since the default procedure answers such a message with 0.

PreCreate has no coverage at all. The header says that CreateEx calls it before the window is made, so I override it to count the calls and to copy GetHwnd() at that moment. After the first creation the count must be 1 and the copied handle must be null. The null alone would prove little, because the member also starts as null, but the count shows that the override really ran. I read the count before the refused second creation, because the header does not say whether a refused call runs PreCreate.

That refused creation needs one more check. Today the test only expects the second CreateEx on w to return null. An implementation that returned null but also overwrote or cleared the stored handle would satisfy that line. Comparing w.GetHwnd() with h straight afterwards covers the part that matters to a caller, which is that the object still holds its first window.

A creation can also fail from inside. The platform treats -1 from WM_CREATE as a failure, and the header says that the object then has no window. RecordingWnd gets a refuseCreate flag, and its WM_CREATE branch returns -1 when the flag is set. The branch copies the handles first, so the test can expect handleAtCreate to be non-null and GetHwnd() to be null after CreateEx returns. Together these two values show that the base gave the handle back, rather than never storing one.

The same test then clears the flag and creates again on the same object. In the first call CreateEx returns null and preCreateCalls is 1. In the second call CreateEx returns a handle equal to GetHwnd(), and the count is 2. This catches a base that keeps a stale handle after a failure, because such an object would probably refuse each later creation. I do not assert which messages follow the -1, since the declared behaviour does not fix that sequence.

For reuse after a normal end I close the window with WM_CLOSE instead of calling DestroyWindow. The existing test already destroys its window directly, while WM_CLOSE also goes through the override, the base and DefWindowProc, which destroys the window. Afterwards the handle must be invalid, GetHwnd() must be null and the last recorded message must be WM_DESTROY. A second window on the same object must then answer 77 and deliver its wParam of 3. I do not compare the two handles with each other, because the platform does not promise that a handle value is never used again.

The last case is the destructor. The header states that a window which outlives its object is destroyed with it, so I keep the HWND in an outer variable, let the RecordingWnd go out of scope, and expect IsWindow to change from true to false. Checking IsWindow inside the scope matters, because otherwise a window that was already gone would pass. I cannot look at seen here: the derived part is already destroyed when the base destructor runs, so the override takes no part in that last step.

The new tests need the same window several times, with only the object changing. A small CreatePopup member on RecordingWnd keeps the long CreateEx argument list in one place, and it reuses the class name COMMONTEST. CreateEx registers a class on first use, so the tests should work in whatever order they run. The existing calls keep their explicit arguments, because their owner and titles differ.

Two comments need care. The one above RecordingWnd says that WM_CREATE checks the handle by making a DC from it, but that branch only copies the two handles, so I describe what the class really does, including its ability to refuse creation. The opening comment should also mention PreCreate and the end of a window's life. No production code changes, and each new expectation rests on what the TWnd or platform headers state, or on what the existing checks already assume.

@@ -1,5 +1,5 @@
-// The window base (handle stored before WM_CREATE, every message to
-// ProcessMessage) and the path helpers.
+// The window base (PreCreate, the handle stored before WM_CREATE, every message to
+// ProcessMessage, how a window and its object part) and the path helpers.
 #include "common.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,26 @@
   EXPECT_FALSE(IsExistFile(nullptr));
 }
 
-// Records what it sees; WM_CREATE checks that the handle is already known
-// by making a child-owned DC from it.
+// Records what it sees, and copies the handles during PreCreate and WM_CREATE so that a test can
+// tell when the base stored them. It can also refuse its own creation.
 class RecordingWnd : public TWnd {
  public:
   std::vector<UINT> seen;
   HWND handleAtCreate = nullptr;
   HWND parentAtCreate = nullptr;
+  int preCreateCalls = 0;
+  HWND handleAtPreCreate = nullptr;
+  // Makes WM_CREATE answer -1, which fails the creation.
+  bool refuseCreate = false;
+  // The wParam of the last WM_USER + 5. It tells two objects apart, which the shared 77 cannot.
+  WPARAM userWParam = 0;
+  void PreCreate() override {
+    ++preCreateCalls;
+    handleAtPreCreate = GetHwnd();
+  }
+  HWND CreatePopup() {
+    return CreateEx(0, L"COMMONTEST", L"life", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  }
   LRESULT ProcessMessage(UINT msg, WPARAM w, LPARAM l) override {
     seen.push_back(msg);
     if (msg == WM_CREATE) {
@@ -72,10 +85,14 @@
       // when the handles were stored.
       handleAtCreate = GetHwnd();
       parentAtCreate = GetParentHwnd();
+      if (refuseCreate) return -1;
     }
     // The default procedure answers such a message with 0, so 77 proves that the override's result
     // reaches the sender.
-    if (msg == WM_USER + 5) return 77;
+    if (msg == WM_USER + 5) {
+      userWParam = w;
+      return 77;
+    }
     // The base must see the rest, since it clears the stored handle on WM_DESTROY.
     return TWnd::ProcessMessage(msg, w, l);
   }
@@ -88,18 +105,26 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(w.handleAtCreate, h);
   EXPECT_EQ(w.parentAtCreate, owner);
+  // The count shows that the null handle was really read in PreCreate.
+  EXPECT_EQ(w.preCreateCalls, 1);
+  EXPECT_EQ(w.handleAtPreCreate, nullptr);
   ASSERT_FALSE(w.seen.empty());
   // The object is bound only at WM_CREATE, so earlier creation messages do not reach it.
   EXPECT_EQ(w.seen.front(), static_cast<UINT>(WM_CREATE));
-  EXPECT_EQ(SendMessage(h, WM_USER + 5, 0, 0), 77);
+  EXPECT_EQ(SendMessage(h, WM_USER + 5, 1, 0), 77);
+  EXPECT_EQ(w.userWParam, 1u);
   // A second window of the same class on another object.
   RecordingWnd other;
   // The class is registered by now, so this window must find its own object through its user data.
   HWND h2 = other.CreateEx(0, L"COMMONTEST", L"t2", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
   ASSERT_NE(h2, nullptr);
-  EXPECT_EQ(SendMessage(h2, WM_USER + 5, 0, 0), 77);
+  EXPECT_EQ(SendMessage(h2, WM_USER + 5, 2, 0), 77);
+  // Both objects answer 77; only the recorded values show which of them got the message.
+  EXPECT_EQ(other.userWParam, 2u);
+  EXPECT_EQ(w.userWParam, 1u);
   // w still has its window, so a second creation is refused.
   EXPECT_EQ(w.CreateEx(0, L"COMMONTEST", L"again", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(w.GetHwnd(), h);
   DestroyWindow(h);
   EXPECT_EQ(w.GetHwnd(), nullptr);
   // The base unbinds the object at WM_DESTROY, so nothing later is recorded.
@@ -108,4 +133,45 @@
   DestroyWindow(owner);
 }
 
+TEST(CommonWnd, RefusedCreateLeavesObjectWithoutWindow) {
+  RecordingWnd w;
+  w.refuseCreate = true;
+  EXPECT_EQ(w.CreatePopup(), nullptr);
+  // The handle was stored during WM_CREATE, so the null after it is a handle given back.
+  EXPECT_NE(w.handleAtCreate, nullptr);
+  EXPECT_EQ(w.GetHwnd(), nullptr);
+  // The failure does not use up the object.
+  w.refuseCreate = false;
+  HWND h = w.CreatePopup();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(w.GetHwnd(), h);
+  EXPECT_EQ(w.preCreateCalls, 2);
+}
+
+TEST(CommonWnd, ObjectUsedAgainAfterClose) {
+  RecordingWnd w;
+  HWND first = w.CreatePopup();
+  ASSERT_NE(first, nullptr);
+  // The override passes WM_CLOSE to the base, whose default procedure destroys the window.
+  SendMessage(first, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(w.GetHwnd(), nullptr);
+  EXPECT_EQ(w.seen.back(), static_cast<UINT>(WM_DESTROY));
+  HWND second = w.CreatePopup();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendMessage(second, WM_USER + 5, 3, 0), 77);
+  EXPECT_EQ(w.userWParam, 3u);
+}
+
+TEST(CommonWnd, WindowDestroyedWithItsObject) {
+  HWND h = nullptr;
+  {
+    RecordingWnd w;
+    h = w.CreatePopup();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(IsWindow(h));
+  }
+  EXPECT_FALSE(IsWindow(h));
+}
+
 }  // namespace
